SharedFolder::writeProblem often misses the real obstacle. When a folder above the path cannot be searched, it returns an empty string, as if nothing were wrong. On a read-only file system it reports a missing write permission next to a mode that grants it. When the group has the permission but this account is not in the group, it does not say so, and a group with a long member list can appear as a bare number. The sentence should state the actual cause in these cases, so that people can fix the right thing.

writeProblem exists so that a person can read one sentence and know what to repair. Its present form assumes that every obstacle is a permission on the path itself. It stats the path, tests the access it needs, and lists read, write or search as missing, followed by the owner, group and mode. That works for a file with the wrong mode, but it is misleading or silent in several situations that are ordinary for a shared folder.

The most serious case is silence. If the stat fails for any reason, the function returns an empty string, and an empty string is also its answer when the account can use the path. ENOENT deserves that answer, because there is nothing to complain about. EACCES is different, because it means the account may not search some folder on the way. The file may well exist, and the account certainly cannot use it.

Take a database at /srv/shared/main.db, where /srv/shared has mode 0770, owner root and group data, and the process runs as worker, which is not in data. The stat fails with EACCES, so today the result is empty. With the new lines the result says that the database cannot be used by this account (worker) because it lacks search permission on the folder /srv/shared (owner root, group data, rwxrwx---). It then adds that the group has that permission but this account is not in it or joined it after logging in.

To find the folder to name, I walk upwards with folderOf until a folder can be stat'ed. Statting a folder needs search permission only on the folders above it, so the first one that answers is normally the one that blocks the way. I prefer this to testing every component from the root down, because it needs no path splitting and usually stops after a step or two. The loop also stops when folderOf returns the same folder, which is how it ends at the root.

Symbolic links break that reasoning in one way. If the path is a link into a private folder somewhere else, its own parent can be both stat'ed and searched, and blaming that parent would be wrong. I therefore check X_OK on the folder found, and if it passes, the sentence says only that search permission is lacking on a folder on the way there. Resolving the link chain by hand to name the exact folder would be much more code for a rare case.

The second case is a read-only file system. Suppose worker owns a file with mode 0664 on such a mount. The write test fails, and the present sentence says that the account lacks write permission, with the owner given as worker and the mode as rw-rw-r--. The sentence contradicts itself and sends the reader to chmod, which cannot help. access sets errno to EROFS here, so the new lines check for it directly after the write test and state that the path is on a read-only file system.

That answer takes precedence over a missing read permission found just before it. I accept this, because no mode can be repaired on the file system until it is writable again. After that, the next call reports whatever permission is still missing.

Reading errno needs a little care. The present calls build a temporary QByteArray inside each condition, and its destructor runs before the body of the if statement. Freeing memory rarely disturbs errno, but nothing in the code would guarantee it. I keep the encoded name in one local variable for the whole function, so that no destructor runs between the system call and the check. It also avoids encoding the same path repeatedly.

The third case is the group. In a shared folder the usual mistake is that somebody is not in the group, or was added to it while already logged in. The sentence names the group and shows the mode, but it leaves the reader to draw the conclusion. I add a clause when the group bits grant everything that is missing and the process does not carry the group. The clause does not appear when the account owns the file, because the owner bits decide then and joining the group would change nothing.

Membership has to come from the process and not from the group database. getegid and getgroups describe what the kernel actually checks, whereas the member list in the database would claim that a recently added account is already in the group. If getgroups fails, I say nothing about membership. One limit is that on a file with an access control list the group bits show the mask, so the clause could then be too optimistic; the owner, group and mode remain in the sentence for checking.

The fourth case is the group's name. groupName sizes its buffer from sysconf and tries once, so ERANGE falls back to the numeric id. A group entry carries its whole member list, which means that a large group is the one most likely to overflow. If sysconf suggests 1024 bytes and the entry needs 3000, the present code prints the number. The new helper doubles the buffer to 2048 and then to 4096, and the name appears.

I put that retry in one small template used by both userName and groupName, because the two functions have the same shape and differ only in the call they make. Growth stops once the buffer has reached one mebibyte, so a lookup that keeps answering ERANGE cannot loop forever. Any other error and a missing entry still give the number. A fixed larger buffer would be simpler, but it only moves the limit.

The existing permission sentence keeps its exact wording, since its text is the key for translations and since tests may well compare it. The new clause is appended to it as a separate translatable string. A missing path still gives an empty result, and so does a path that passes the combined access test. No signature changes, so callers compile as before; any caller that shows a non-empty result will simply show the new sentences too.

A test should put a file into a temporary folder, remove all permissions from that folder, and expect a sentence that names the folder and contains "search". It should also expect an empty result for a missing file in a searchable folder. A file with mode 0400 owned by the test account should give the old sentence with no clause about the group. These tests need an account other than root, because root passes most access checks. The read-only and foreign-group cases need a special mount or a second account, so they are probably better checked by hand.

@@ -5,7 +5,9 @@
  * turn ids and modes into the names and text that ls would show. share changes group and mode on
  * an already open descriptor. adoptFile, adoptDirectory and createFile first decide whether the
  * folder counts as shared and then hand the descriptor to share. writeProblem first asks for all
- * needed access at once and only then tests each permission on its own.
+ * needed access at once and only then tests each permission on its own. Obstacles that are not a
+ * permission of the path itself get their own wording: a folder above it that cannot be searched,
+ * a read-only file system, and a group that has the permission but lacks this account.
  */
 #include "engine/SharedFolder.h"
 
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,26 +47,44 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Runs a getpwuid_r or getgrgid_r call, doubling its buffer while the entry does not fit (a group
+// entry holds all its members), until the buffer has reached 1 MiB. size is what sysconf suggests:
+// -1 when the limit is indeterminate, and a 16384-byte buffer is used then.
+template<typename Lookup>
+bool lookUp(long size, std::vector<char> *buffer, Lookup lookup)
+{
+    buffer->resize(size > 0 ? size_t(size) : 16384);
+    int error = lookup();
+    while (error == ERANGE && buffer->size() < (size_t(1) << 20)) {
+        buffer->resize(buffer->size() * 2);
+        error = lookup();
+    }
+    return error == 0;
+}
+
+// A failed lookup and a missing entry fall back to the number, here and in groupName.
 QString userName(uid_t uid)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the limit is indeterminate; a 16384-byte buffer is used then. Any
-    // lookup error, ERANGE included, and a missing entry fall back to the number.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    std::vector<char> buffer;
     struct passwd entry = {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const auto lookup = [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    };
+    if (lookUp(::sysconf(_SC_GETPW_R_SIZE_MAX), &buffer, lookup) && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
 
 QString groupName(gid_t gid)
 {
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    std::vector<char> buffer;
     struct group entry = {};
     struct group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const auto lookup = [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    };
+    if (lookUp(::sysconf(_SC_GETGR_R_SIZE_MAX), &buffer, lookup) && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
@@ -77,6 +99,53 @@
     for (int bit = 8; bit >= 0; --bit)
         text += (mode & (1u << bit)) ? QChar(QLatin1Char(letters[(8 - bit) % 3])) : QChar(u'-');
     return text;
+}
+
+// Whether this process is known to run without the group, as it also does when the account joined
+// the group only after logging in.
+bool outsideGroup(gid_t gid)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (gid == ::getegid() || count < 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    const auto end = groups.cbegin() + filled;
+    return std::find(groups.cbegin(), end, gid) == end;
+}
+
+// The end of a sentence about missing permissions when being in the group would give them all;
+// bits are the group bits of those permissions. The owner's access never depends on the group.
+QString groupHint(const struct stat &info, mode_t bits)
+{
+    if (!bits || (info.st_mode & bits) != bits || info.st_uid == ::geteuid()
+        || !outsideGroup(info.st_gid))
+        return {};
+    return tr("; the group has that permission, but this account is not in it or joined it after "
+              "logging in");
+}
+
+// The sentence for a path that stat refuses with EACCES.
+QString unreachableProblem(const QString &path, const QString &what)
+{
+    struct stat info = {};
+    QString folder = folderOf(path);
+    // Going up, the first folder that can be stat'ed is the one that blocks the way.
+    while (!statOf(folder, &info) && folder != folderOf(folder))
+        folder = folderOf(folder);
+    // Unless it can be searched: then a symbolic link leads into a blocked folder elsewhere.
+    if (::access(local(folder).constData(), X_OK) == 0)
+        return tr("%1 %2 cannot be used by this account (%3): it lacks search permission on a "
+                  "folder on the way there")
+            .arg(what, QDir::toNativeSeparators(path), userName(::geteuid()));
+    return tr("%1 %2 cannot be used by this account (%3): it lacks search permission on the "
+              "folder %4 (owner %5, group %6, %7)")
+               .arg(what, QDir::toNativeSeparators(path), userName(::geteuid()),
+                   QDir::toNativeSeparators(folder), userName(info.st_uid),
+                   groupName(info.st_gid), modeText(info.st_mode))
+        + groupHint(info, S_IXGRP);
 }
 
 void share(int fd, const struct stat &file, const struct stat &folder, mode_t add)
@@ -152,25 +221,39 @@
 QString SharedFolder::writeProblem(const QString &path, const QString &what)
 {
     struct stat info = {};
-    if (!statOf(path, &info))
-        return {};
+    // Kept for the whole function, so that no temporary is freed before errno is read.
+    const QByteArray encoded = local(path);
+    if (::stat(encoded.constData(), &info) != 0)
+        return errno == EACCES ? unreachableProblem(path, what) : QString();
     const bool directory = S_ISDIR(info.st_mode);
     // A directory must also be searchable for its files to be made and removed.
     const int needed = R_OK | W_OK | (directory ? X_OK : 0);
     // Only when the combined check fails is each permission tested separately. For example, a
     // directory the account can read and search but not write lists just "write".
-    if (::access(local(path).constData(), needed) == 0)
+    if (::access(encoded.constData(), needed) == 0)
         return {};
     QStringList missing;
-    if (::access(local(path).constData(), R_OK) != 0)
+    mode_t groupBits = 0;
+    if (::access(encoded.constData(), R_OK) != 0) {
         missing << tr("read");
-    if (::access(local(path).constData(), W_OK) != 0)
+        groupBits |= S_IRGRP;
+    }
+    if (::access(encoded.constData(), W_OK) != 0) {
+        // No owner, group or mode makes a read-only file system writable.
+        if (errno == EROFS)
+            return tr("%1 %2 cannot be used by this account (%3): it is on a read-only file system")
+                .arg(what, QDir::toNativeSeparators(path), userName(::geteuid()));
         missing << tr("write");
-    if (directory && ::access(local(path).constData(), X_OK) != 0)
+        groupBits |= S_IWGRP;
+    }
+    if (directory && ::access(encoded.constData(), X_OK) != 0) {
         missing << tr("search");
+        groupBits |= S_IXGRP;
+    }
     return tr("%1 %2 cannot be used by this account (%3): it lacks %4 permission (owner %5, "
               "group %6, %7)")
         .arg(what, QDir::toNativeSeparators(path), userName(::geteuid()),
             missing.join(tr(" and ")), userName(info.st_uid), groupName(info.st_gid),
-            modeText(info.st_mode));
-}
+            modeText(info.st_mode))
+        + groupHint(info, groupBits);
+}
